The table of rejected files in the "&Open" tests always answers Swap Fields with a plain OK, so its cases never cover a rejection after the user swaps X and Y or ticks "Ignore 1st line". A parsing check that breaks only under those answers would pass the table unnoticed.

Let a case say how Swap Fields is answered, and cover zero, shared, out-of-range and too-wide coordinates and short lines under such answers. Also check that a skipped header still counts in the line number a message gives, and that a file rejected for its header opens once that line is ignored.

`RejectCase` describes a rejected file by its name, content, message and `reachesSwapFields`. That flag says only whether the dialog appears, not what the user does in it. The test body then queues `expectSwapOk()` without arguments, which presses OK and leaves the choices as the dialog offers them. So each table case that gets as far as the parsing pass is parsed under the same reading choices.

This matters because Swap Fields comes between the two passes. The counting pass has already accepted the file when the user answers, and the parsing pass then reads the file by that answer. A check in the parsing pass could work on an unswapped file with no header and still be wrong when X and Y stand the other way round, or when the first line is skipped. The table would stay green in both cases.

The helper already has what is needed: `expectSwapOk` takes a `swap` and a `skipHeader` argument, both false by default, and clicks the matching controls before OK. The limitation is therefore in the case type and in the one call that uses it. I don't need a new helper or a second parameterised fixture, because the order of the windows is the same whatever the answer is.

I put the two choices in a small `SwapAnswer` struct and give `RejectCase` a last member `answer` that defaults to plain OK. Two bare booleans at the end of a row would be hard to read, especially as the row already holds one. With the constants `kSwapped`, `kHeaderSkipped` and `kSwappedHeaderSkipped`, each row names its answer. Because the member comes last and has a default, the present rows keep their text and meaning.

The alternative is a separate `TEST_F` for each combination. That would repeat the note, the file dialog, the error and the final checks around one line of content each time. The table exists to avoid exactly that, so I keep separate tests for the sequences it cannot express, namely those with more than one Open in the same window.

`OnePoint` shows the gain from skipping the header. Today a row with "X,Y,Z\n100,200,5\n" could only be answered with plain OK. The header would then be parsed as a point, its X would read as zero, and the message would most likely be `kHeaderOrZero`. With `kHeaderSkipped`, one point remains, both ranges are zero, and the expected text is `kInvalid`. The case therefore also proves that the header really was skipped.

The short-line case needs some care with its commas, because the file must first pass the counting pass. The present `ShortLineBalanced` does so with 2 + (1 + 3 + 2) commas over four lines. With an "X,Y,Z" header in front, the counts are 2, 2, 1, 3 and 2, which is 10 commas over five lines, so the total is still even. The short line "300,400" is now the third line of the file, and the message must say "Line 3".

That number is worth pinning down. The reader counts lines from 1 with the header included, and a user who opens the file in an editor counts the same way. A change that started counting at the first data line would send the user to the wrong line, and a table without skipped headers could not notice. The out-of-range case with a header expects line 3 for the same reason.

The swapped cases are the existing faults with the two columns exchanged. For example, "200,100\n300,0.5\n" read with X and Y swapped gives the points 100, 200 and 0, 300, so the zero is an X and `kHeaderOrZero` is due. The same file without the swap has a zero Y and gets the same message. These cases therefore do not prove which column was read as X. They do prove that no check gets lost on the swapped path, and I don't want to claim more for them.

The zero cases with a skipped header have a similar limit, since `kHeaderOrZero` covers both a header and a zero. They still represent a real situation: the user has ticked the box and the file is rejected anyway, this time because of the data. One of them uses five fields with both choices made at once, so that the point number and the description stand around the swapped pair.

The counting pass can also meet a skipped header, when an earlier Open in the same window left that choice behind. Swap Fields does not appear in such a rejection, so the table's new member cannot describe it. I add a test that first opens a good file with the header skipped. It then chooses one file with an 80-character line and one with a blank line, each at line 3, and expects that number in both messages.

In that test the good file is opened with the fixture's `openFile`, and `g_skipHeader` is asserted to be 1 before the rejections are tried. Without the assertion, a lost choice would go unnoticed, because line 3 is line 3 whether the header is read or skipped. The assertion does not make the messages themselves depend on the choice, but it ensures that the first rejection starts from the state the test is about.

The last test follows the advice in the message itself, which tells the user to check the "Ignore 1st line" box. A five-field file with a header is opened with plain OK, is rejected with `kHeaderOrZero` and leaves nothing selectable. The same file is then chosen again with the header skipped. No note is queued the second time, because a file has already been chosen. The view must not be `ViewState::Empty`, and `g_pointCount` must be 2, since the header is not a data line.

One detail to respect is that `expectSwapOk` clicks the check box rather than setting it. If the dialog opens with the earlier choice already ticked, a second click would clear it. In the retry test the first answer leaves the box alone, so the click in the second Open ticks it. In the test with the earlier choice, neither later Open reaches the dialog. I avoid any sequence that would depend on how the box starts after a header was skipped.

@@ -35,6 +35,15 @@
     return line;
 }
 
+// What is clicked in Swap Fields before its OK; by default nothing.
+struct SwapAnswer {
+    bool swap = false;
+    bool skipHeader = false;
+};
+constexpr SwapAnswer kSwapped{true, false};
+constexpr SwapAnswer kHeaderSkipped{false, true};
+constexpr SwapAnswer kSwappedHeaderSkipped{true, true};
+
 // One rejected file: name becomes the suffix of the test's name, and text is the exact message the
 // error box must show.
 struct RejectCase {
@@ -42,6 +51,7 @@
     std::string content;
     bool reachesSwapFields;  // the counting pass accepts it, the parsing pass rejects it
     std::string text;
+    SwapAnswer answer = {};  // used only when the file reaches Swap Fields
 };
 
 class OpenRejects : public AppTest, public ::testing::WithParamInterface<RejectCase> {};
@@ -53,7 +63,7 @@
     std::string point = file("points.csv", c.content);
     expectNote();
     expectChoose(point);
-    if (c.reachesSwapFields) expectSwapOk();
+    if (c.reachesSwapFields) expectSwapOk(c.answer.swap, c.answer.skipHeader);
     expectError(window, c.text);
     td::command(window, IDM_OPEN);
     td::checkDone();
@@ -81,6 +91,20 @@
         RejectCase{"OnePoint", "100,200,5\n", true, kInvalid},
         RejectCase{"SameWholeX", "100.1,200\n100.9,300\n", true, kInvalid},
         RejectCase{"SameY", "100,200\n300,200.7\n", true, kInvalid},
+        // The same faults in the points that remain once the header is skipped.
+        RejectCase{"HeaderSkippedZeroX", "X,Y\n100,200\n0.5,300\n", true, kHeaderOrZero, kHeaderSkipped},
+        RejectCase{"HeaderSkippedZeroY", "X,Y\n100,200\n300,-0.9\n", true, kHeaderOrZero, kHeaderSkipped},
+        RejectCase{"HeaderSkippedOnePoint", "X,Y,Z\n100,200,5\n", true, kInvalid, kHeaderSkipped},
+        RejectCase{"HeaderSkippedSameWholeX", "X,Y\n100.1,200\n100.9,300\n", true, kInvalid, kHeaderSkipped},
+        RejectCase{"HeaderSkippedSameY", "X,Y\n100,200\n300,200.7\n", true, kInvalid, kHeaderSkipped},
+        // And with Y standing before X in the file; the names tell the coordinate after the swap.
+        RejectCase{"SwappedHeaderNotSkipped", "Y,X\n200,100\n400,300\n", true, kHeaderOrZero, kSwapped},
+        RejectCase{"SwappedZeroX", "200,100\n300,0.5\n", true, kHeaderOrZero, kSwapped},
+        RejectCase{"SwappedZeroY", "200,100\n-0.9,300\n", true, kHeaderOrZero, kSwapped},
+        RejectCase{"SwappedSameWholeX", "200,100.1\n300,100.9\n", true, kInvalid, kSwapped},
+        RejectCase{"SwappedSameY", "200,100\n200.7,300\n", true, kInvalid, kSwapped},
+        RejectCase{"SwappedHeaderSkippedZeroX", "Point,Y,X,Z,Desc\n1,200,100,5,A\n2,300,0.5,6,B\n", true,
+                   kHeaderOrZero, kSwappedHeaderSkipped},
         // Lines no pass can read whole, named by their line in the file.
         RejectCase{"LongFirstLine", longLine(128) + "\n100,300\n", false,
                    "Line 1 of this file is longer than 127 characters.\n    Check file and try again."},
@@ -95,10 +119,21 @@
         // 2 + (1 + 3 + 2) commas over 4 lines passes the total test; line 2 is short.
         RejectCase{"ShortLineBalanced", "100,200,5\n300,400\n500,600,7,8\n700,800,9\n", true,
                    "Line 2 of this file has fewer fields than the first line.\n    Check file and try again."},
+        // A skipped header still counts as line 1, so the short line is line 3.
+        RejectCase{"HeaderSkippedShortLineBalanced", "X,Y,Z\n100,200,5\n300,400\n500,600,7,8\n700,800,9\n", true,
+                   "Line 3 of this file has fewer fields than the first line.\n    Check file and try again.",
+                   kHeaderSkipped},
         RejectCase{"XBeyond32Bits", "100,200\n3000000000,400\n", true,
                    "Line 2 of this file has an X or Y value out of range.\n    Check file and try again."},
         RejectCase{"YBeyond64Bits", "100,-99999999999999999999999\n300,400\n", true,
                    "Line 1 of this file has an X or Y value out of range.\n    Check file and try again."},
+        RejectCase{"HeaderSkippedXBeyond32Bits", "X,Y\n100,200\n3000000000,400\n", true,
+                   "Line 3 of this file has an X or Y value out of range.\n    Check file and try again.",
+                   kHeaderSkipped},
+        RejectCase{"SwappedXBeyond32Bits", "200,100\n400,3000000000\n", true,
+                   "Line 2 of this file has an X or Y value out of range.\n    Check file and try again.", kSwapped},
+        RejectCase{"SwappedExtentBeyond32Bits", "200,-2000000000\n400,2000000000\n", true,
+                   "The X - Y extent of this file is too large.\n    Check file and try again.", kSwapped},
         RejectCase{"ExtentBeyond32Bits", "-2000000000,200\n2000000000,400\n", true,
                    "The X - Y extent of this file is too large.\n    Check file and try again."}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
@@ -193,6 +228,26 @@
     expectNothingSelectable(window);
 }
 
+// With the header skipped by the previous choice the counting pass still names a line by its
+// place in the file, the header being line 1.
+TEST_F(OpenMessages, LinesAfterHeaderSkippedByEarlierChoice) {
+    openFile(file("first.csv", "X,Y\n100,200\n300,400\n"), false, true);
+    td::checkDone();
+    ASSERT_EQ(g_skipHeader, 1);
+
+    expectChoose(file("long.csv", "X,Y\n100,200\n" + longLine(80) + "\n300,400\n"));
+    expectError(window, "Line 3 of this file is longer than 79 characters.\n    Check file and try again.");
+    td::command(window, IDM_OPEN);
+    td::checkDone();
+    expectNothingSelectable(window);
+
+    expectChoose(file("blank.csv", "X,Y\n100,200\n\n300,400\n"));
+    expectError(window, "Line 3 of this file is blank, and more lines follow it.\n    Check file and try again.");
+    td::command(window, IDM_OPEN);
+    td::checkDone();
+    expectNothingSelectable(window);
+}
+
 // A file accepted by the counting pass under one choice and left without points under
 // the other.
 TEST_F(OpenMessages, HeaderOnlyFileWithHeaderSkipped) {
@@ -211,4 +266,25 @@
     expectNothingSelectable(window);
 }
 
+// The advice in kHeaderOrZero holds: the file rejected for its header opens once the
+// "Ignore 1st line" box is checked.
+TEST_F(OpenMessages, RejectedHeaderOpensOnceIgnored) {
+    std::string point = file("points.csv", "Point,X,Y,Z,Desc\n1,100,200,5,A\n2,300,400,6,B\n");
+    expectNote();
+    expectChoose(point);
+    expectSwapOk();
+    expectError(window, kHeaderOrZero);
+    td::command(window, IDM_OPEN);
+    td::checkDone();
+    expectNothingSelectable(window);
+
+    // The rejected file was chosen, so no note comes before the second dialog.
+    expectChoose(point);
+    expectSwapOk(false, true);
+    td::command(window, IDM_OPEN);
+    td::checkDone();
+    EXPECT_NE(g_viewState, ViewState::Empty);
+    EXPECT_EQ(g_pointCount, 2) << "the header is no point";
+}
+
 }  // namespace
